The topic rules accept text as a QString and as UTF-8, but the rule cases in this test exercise the QString form alone, and none of them uses a character outside ASCII. A fault in the UTF-8 reading would go unnoticed. The test also says nothing about when a topic counts as present, or about which rules the compile enforces.

Please run the existing rule cases through both forms, add non-ASCII topics and filters, and cover blank and non-blank topics and the compile's treatment of the topic, QoS, address, port and template rules. The program's behaviour must not change.

The loop over the cases calls Rule_Failure with c.text, which is a QString, so overload resolution always picks the QString form. The schema header declares a second form that takes a std::string_view of UTF-8, and nothing in this loop reaches it. The compile probably works on the bytes of the topic file and therefore on that second form. If the two forms disagreed, the editor could accept a topic that the compile refuses, or the other way round, and this test would still pass.

The table already holds the expectations I need, because a message number belongs to the attribute and the text, not to the encoding. I therefore keep one table and check each case twice, instead of writing a second table of UTF-8 literals. A second table could drift from the first, whereas one shared expectation states directly that both forms must agree. The existing QString check stays as it is, and the new check adds "(UTF-8)" to its failure output, so a mismatch shows which form is wrong.

The embedded null cases decide how the view has to be built. For the publish topic made of "a", QChar(0) and "b", toUtf8 gives three bytes. A view made from the pointer alone would stop at the null and hold only "a", which has neither a null nor a wildcard, so Rule_Failure should return 0 instead of Msg_Publish_Null. I pass the size explicitly, so the rule sees all three bytes and the expected message stays Msg_Publish_Null. The QByteArray is a named local in the loop body, because the view must not outlive the bytes it points to.

Running the present cases through UTF-8 is not quite enough, since their characters are all ASCII and take one byte each. I add topics with QChar(0xFC), which becomes two bytes in UTF-8. The publish topic "k", QChar(0xFC), "che/#" is seven characters as a QString and eight bytes as UTF-8, and both forms must give Msg_Publish_Wildcard. The same word followed by "/temp" must pass with 0. For filters, QChar(0xFC) followed by "/#" is valid, while QChar(0xFC) followed directly by "#" must give Msg_Subscribe_Filter, because the wildcard does not fill its level. I build these with QChar, as the null cases do, so the result does not depend on the encoding of the source file.

Topic_Present also has a QString and a UTF-8 form, and its contract is that a topic counts while it is not empty after trimming characters up to 32. That bound is easy to get wrong by one, or to replace with a general whitespace test. A single space is character 32 and must give false, while "!" is character 33 and must give true. QChar(1) followed by a space must give false as well, although character 1 is not whitespace in the usual sense. A topic with blanks around it, such as " \thome ", still counts.

These topics are mostly invisible when printed, so their failure output gives the bytes in hexadecimal. An empty topic then shows no digits and a space shows 20, which is easier to read in a log than a blank.

Compile_Enforces separates what the broker would refuse from what the compile reads in its own way. The header places the topic and QoS rules on the first side and leaves the others to check and the editor. I pin Publish_Topic, Topic_Filter and QoS as enforced, and Address, Port and Template as not enforced. Moving a rule from one side to the other changes which projects compile, so it should be a deliberate decision that also updates this test.

I put presence and enforcement in tests of their own, because they do not fit the existing Case, which expects a message number. A failure there then carries its own test name. No new include is needed: the schema header brings in string_view, and the message table header brings in QByteArray. The comment at the top of the file describes what is checked, so it has to mention both forms and the two further tests.

@@ -4,6 +4,8 @@
  * templates and addresses. The test then checks that attribute names are unique within each table.
  * It also checks that every message used by the schema or by the topic and QoS rules has text in
  * the message table.
+ * Each case goes through both forms of Rule_Failure, QString and UTF-8. Two further tests cover
+ * Topic_Present, also in both forms, and which rules Compile_Enforces holds a row to.
  */
 #include "lang/message_table.h"
 #include "project/topic_schema.h"
@@ -34,6 +36,11 @@
         {Attribute_Of(P::Topic), "a/#", Msg_Publish_Wildcard},
         {Attribute_Of(P::Topic), "a/+/b", Msg_Publish_Wildcard},
         {Attribute_Of(P::Topic), QString("a") + QChar(0) + "b", Msg_Publish_Null},
+        // QChar(0xFC) takes two bytes in UTF-8.
+        {Attribute_Of(P::Topic), QString("k") + QChar(0xFC) + "che/temp", 0},
+        {Attribute_Of(P::Topic), QString("k") + QChar(0xFC) + "che/#", Msg_Publish_Wildcard},
+        {Attribute_Of(S::Topic), QString(QChar(0xFC)) + "/#", 0},
+        {Attribute_Of(S::Topic), QString(QChar(0xFC)) + "#", Msg_Subscribe_Filter},
         {Attribute_Of(S::Topic), "#", 0},
         {Attribute_Of(S::Topic), "a/#", 0},
         {Attribute_Of(S::Topic), "+/b/+", 0},
@@ -50,8 +57,13 @@
         {Attribute_Of(P::IPAddress), "", 774},
     };
     // On a mismatch, the attribute name and the text identify which case failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Rule_Failure(c.attribute, c.text), c.message) << c.attribute.Name << " " << c.text.toStdString();
+        // The view takes the size from the array, so an embedded null does not end it.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(Rule_Failure(c.attribute, std::string_view(utf8.constData(), size_t(utf8.size()))), c.message)
+            << c.attribute.Name << " " << c.text.toStdString() << " (UTF-8)";
+    }
 
     // Every rule's message is in the table, and the schema names every
     // attribute once per table.
@@ -69,4 +81,36 @@
         EXPECT_FALSE(Msg(m).isEmpty()) << m;
 }
 
+TEST(Topic_Rules, TopicCountsWhenMoreThanBlanksIsLeft)
+{
+    struct Case {
+        QString topic;
+        bool present;
+    };
+    // Characters up to 32 are trimmed: the space is the last of them, "!" the first that stays.
+    const Case cases[] = {
+        {"", false},
+        {" ", false},
+        {"\t\r\n", false},
+        {QString(QChar(1)) + " ", false},
+        {"!", true},
+        {" \thome ", true},
+    };
+    // Blanks do not show in the output, so a mismatch gives the topic's bytes in hexadecimal.
+    for (const Case& c : cases) {
+        const QByteArray utf8 = c.topic.toUtf8();
+        EXPECT_EQ(Topic_Present(c.topic), c.present) << "bytes: " << utf8.toHex().constData();
+        EXPECT_EQ(Topic_Present(std::string_view(utf8.constData(), size_t(utf8.size()))), c.present)
+            << "bytes: " << utf8.toHex().constData() << " (UTF-8)";
+    }
+}
+
+TEST(Topic_Rules, CompileEnforcesWhatTheBrokerWouldRefuse)
+{
+    for (Topic_Rule rule : {Topic_Rule::Publish_Topic, Topic_Rule::Topic_Filter, Topic_Rule::QoS})
+        EXPECT_TRUE(Compile_Enforces(rule)) << int(rule);
+    for (Topic_Rule rule : {Topic_Rule::Address, Topic_Rule::Port, Topic_Rule::Template})
+        EXPECT_FALSE(Compile_Enforces(rule)) << int(rule);
+}
+
 } // namespace velota
